The degree tests on the noun screen look closely at very little of what the pupil sees. For words such as bonus, pulcher, facilis or benevolus only the nominative row is compared, so a wrong genitive or plural in a comparative or superlative would go unnoticed. The same holds for satur and ur. We also never choose one degree after the others and compare the full table. Please cover the whole case table for these words and that order of clicks, and make a table mismatch say which case is wrong.

The test RegularAndIrregularStems runs through kNominatives, clicks a degree for each word, and then looks at genderRows()[0] and at stem(). The remaining nine rows of the table are never read there. A comparative that has the right nominative but takes its genitive plural from the wrong paradigm passes this test for every word in that array.

Satur and ur have the same weakness. Their test compares only the first row after Comparativo, and for satur also after Superlativo. These two words exist to show that a stem no rule names still compares regularly, and a nominative alone is thin evidence of that, because the oblique cases are where the stem and the degree morpheme have to be joined to many endings.

The obvious way to close the gap is to write ten hyphenated rows per word, as the DegreeCase entries do. I decide against it. There are sixteen entries in kNominatives, so it would mean about a hundred and fifty long strings that differ only in their stem, and a typing slip in one of them would be hard to see in review.

There is a second reason. The hyphens in irregular forms are not regular: parvus shows "Min--or / Min--or / Min-us", with a doubled hyphen in two columns and a single one in the neuter. I can state with confidence what the accusative of minor is, but not where the screen puts its hyphens. So I split the question in two: the nominative keeps its exact comparison, hyphens included, and the whole table is compared as plain spelling.

For that I need a small reading function, spelled, which drops the hyphens and any note in parentheses together with the blanks before it. The notes matter because felix in the positive shows "Felix  (c+s)" in each column. Given that row, spelled returns "Felix / Felix / Felix". The separators between the columns survive, because blanks are only taken away directly before an opening parenthesis.

The expected tables come from three helpers, one for each pattern these words follow. firstClass takes what stands before -us and serves every superlative in the array. comparative takes what stands before -or and -us, and oneEnding takes the nominative and the stem of words such as felix and prudens. Cutting the comparative before -or rather than before -ior is deliberate: "Meli", "Pei" and "Min" then all fit the same helper, and minor needs no special case.

Take bonus with Comparativo. Under the present lines the only table check is "Mel-ior / Mel-ior / Mel-ius", and a wrong genitive plural goes unseen. Under the new lines that check stays, and comparative("Meli") also demands "Meliorem / Meliorem / Melius" in the accusative singular and "Meliorum / Meliorum / Meliorum" in the genitive plural. A form in -ium there would fail.

Take pulcher with Superlativo as the second example. Today the test stops at "Pulcher-rim-us / Pulcher-rim-a / Pulcher-rim-um". With firstClass("Pulcherrim") the vocative has to read "Pulcherrime / Pulcherrima / Pulcherrimum" and the genitive plural "Pulcherrimorum / Pulcherrimarum / Pulcherrimorum". The base with its full -er and the stem "Pulchr" are therefore told apart in every row and not just in the first.

Helpers that generate expectations can be wrong themselves, so I add altus in both degrees and prudens in the positive to kNominatives. Those words probably have their full tables written out by hand among the DegreeCase entries, which makes them an anchor: if a helper misplaced an ending, the altus or prudens entry would fail alongside the others and point at the helper rather than at the screen.

The order of clicks is a separate gap. The case_table.hpp header says that a cell left unset keeps whatever its label showed before, so a degree that forgets to write a cell could leave a form of the previous degree on the screen. RegularAndIrregularStems cannot catch that reliably, because each word gets a new Pupil and a single click. The new test reuses kDegrees, clicks the other two degrees first and then the one under test, and expects exactly the same rows, hyphens included, and the degree's frame shown.

The most telling word in that test is multus, whose comparative probably leaves the masculine and feminine singular empty. After Superlativo those labels hold forms such as "Plu-rim-us", so the comparative has to blank them. I do not assert there that the other frames are hidden, nor do I look at messages, because the point of this test is the table.

The adjectives in -eus need a small sharpening too. Their test compares the table with the positive one only at the end, after both degrees, so a comparative that altered the forms and a superlative that restored them would pass. Comparing once more directly after Comparativo closes that, and checking that EstructuraC is shown mirrors what is already asked of EstructuraS.

With so many more rows compared, the failure text matters. Comparing two vectors of ten strings prints both in full and leaves the reader to find the difference. expectRows first asserts that the sizes agree, and then compares row by row, adding the name that nominal::caseLabelName gives the row, such as GenitivoSingular. It walks nominal::kAllCells, which is the order genderRows uses, so the names cannot drift from the rows. It is no looser than the vector comparison it replaces, since equal sizes and equal elements are the same condition.

Nothing outside the tests has to change. The words typed and the degrees clicked in the present entries stay as they are, and so do the exact nominatives and the stems. The forms I expect in the remaining rows are the regular Latin ones, and the screen probably declines all of these words from the same few paradigms, so I expect them to hold. If one does not, the trace names the word and the degree, and the message names the case.

@@ -1,5 +1,5 @@
 // Adjectives on the noun screen: both classes in three gender columns and
-// the degrees of comparison with their structure frames.
+// the degrees of comparison with their structure frames and whole case tables.
 #include <gtest/gtest.h>
 
 #include "nominal_pupil.hpp"
@@ -26,6 +26,83 @@
 // Six rows with all three columns empty, for the singular of words shown only in the plural, such
 // as duo, tres and boni, bonae, bona.
 const Rows kNoSingular(6, " /  / ");
+
+// One row from a stem and the ending of each gender column.
+std::string row(const std::string& stem, const std::string& masculine, const std::string& feminine,
+                const std::string& neuter) {
+    return stem + masculine + " / " + stem + feminine + " / " + stem + neuter;
+}
+
+// The plain table of a first-class adjective in -us, which is also that of every superlative. The
+// stem is what stands before -us: firstClass("Optim") gives Optimus, Optima, Optimum.
+Rows firstClass(const std::string& stem) {
+    return {row(stem, "us", "a", "um"),         row(stem, "e", "a", "um"),
+            row(stem, "um", "am", "um"),        row(stem, "i", "ae", "i"),
+            row(stem, "o", "ae", "o"),          row(stem, "o", "a", "o"),
+            row(stem, "i", "ae", "a"),          row(stem, "os", "as", "a"),
+            row(stem, "orum", "arum", "orum"), row(stem, "is", "is", "is")};
+}
+
+// The plain table of a comparative. The stem is what stands before -or and -us, so that one table
+// serves both comparative("Meli"), melior, and comparative("Min"), minor.
+Rows comparative(const std::string& stem) {
+    const std::string nominative = row(stem, "or", "or", "us");
+    const std::string plural = row(stem, "ores", "ores", "ora");
+    return concat({{nominative, nominative, row(stem, "orem", "orem", "us")},
+                   same(stem + "oris"),
+                   same(stem + "ori"),
+                   same(stem + "ore"),
+                   {plural, plural},
+                   same(stem + "orum"),
+                   same(stem + "oribus")});
+}
+
+// The plain table of a second-class adjective with one nominative for the three genders.
+Rows oneEnding(const std::string& nominative, const std::string& stem) {
+    const std::string plural = row(stem, "es", "es", "ia");
+    return concat({same(nominative),
+                   same(nominative),
+                   {stem + "em / " + stem + "em / " + nominative},
+                   same(stem + "is"),
+                   same(stem + "i"),
+                   same(stem + "i"),
+                   {plural, plural},
+                   same(stem + "ium"),
+                   same(stem + "ibus")});
+}
+
+// A row as it is spelled: without the hyphens between morphemes and without the notes in
+// parentheses, so "Pruden-s  (nt+s)" reads "Prudens".
+std::string spelledRow(const std::string& shown) {
+    std::string out;
+    bool inNote = false;
+    for (const char c : shown) {
+        if (c == '(') {
+            inNote = true;
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else if (c == ')') {
+            inNote = false;
+        } else if (!inNote && c != '-') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+Rows spelled(const Rows& shown) {
+    Rows out;
+    for (const auto& r : shown) out.push_back(spelledRow(r));
+    return out;
+}
+
+// Compares two tables row by row; a failure names the case label of the row that differs.
+void expectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), nominal::kAllCells.size());
+    ASSERT_EQ(expected.size(), nominal::kAllCells.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << nominal::caseLabelName(nominal::Column::First, nominal::kAllCells[i]);
+}
 
 // One adjective: the forms typed into the boxes, in order, and the gender table it must produce.
 struct AdjectiveCase {
@@ -116,8 +193,8 @@
         SCOPED_TRACE(c.typed.front());
         // A word of a known shape raises no message at all.
         EXPECT_TRUE(p.messages().empty());
-        // Every row is compared as a whole, with its three columns joined by " / ".
-        EXPECT_EQ(p.genderRows(), c.rows);
+        // Each row is compared with its three columns joined by " / ".
+        expectRows(p.genderRows(), c.rows);
     }
 }
 
@@ -234,7 +311,7 @@
             EXPECT_EQ(p.caption(labels[which][i]), c.structure[i]);
         // The table is declined again in the chosen degree, with hyphens marking the stem, degree
         // morpheme and ending.
-        EXPECT_EQ(p.genderRows(), c.rows);
+        expectRows(p.genderRows(), c.rows);
     }
 }
 
@@ -243,39 +320,83 @@
     std::string degree;
     std::string nominative;  // "m / f / n"
     std::string stem;        // the word's lexeme, which no degree changes
+    Rows table;              // all ten rows as spelled, without hyphens or notes
 };
 
 // A degree may take another lexeme, as bonus takes Mel-ior and malus takes Pe-ior, while stem()
 // still reports the word's own lexeme, Bon or Mal.
 const NominativeCase kNominatives[] = {
-    {{"bonus", "bona"}, "Comparativo", "Mel-ior / Mel-ior / Mel-ius", "Bon"},
-    {{"bonus", "bona"}, "Superlativo", "Optim-us / Optim-a / Optim-um", "Bon"},
-    {{"malus", "mala"}, "Comparativo", "Pe-ior / Pe-ior / Pe-ius", "Mal"},
-    {{"magnus", "magna"}, "Superlativo", "Maxim-us / Maxim-a / Maxim-um", "Magn"},
-    {{"parvus", "parva"}, "Comparativo", "Min--or / Min--or / Min-us", "Parv"},
-    {{"multus", "multa"}, "Superlativo", "Plu-rim-us / Plu-rim-a / Plu-rim-um", "Mult"},
-    {{"pulcher", "pulchra"}, "Comparativo", "Pulchr-ior / Pulchr-ior / Pulchr-ius", "Pulchr"},
+    {{"altus", "alta"}, "Comparativo", "Alt-ior / Alt-ior / Alt-ius", "Alt", comparative("Alti")},
+    {{"altus", "alta"},
+     "Superlativo",
+     "Alt-issim-us / Alt-issim-a / Alt-issim-um",
+     "Alt",
+     firstClass("Altissim")},
+    {{"bonus", "bona"}, "Comparativo", "Mel-ior / Mel-ior / Mel-ius", "Bon", comparative("Meli")},
+    {{"bonus", "bona"}, "Superlativo", "Optim-us / Optim-a / Optim-um", "Bon", firstClass("Optim")},
+    {{"malus", "mala"}, "Comparativo", "Pe-ior / Pe-ior / Pe-ius", "Mal", comparative("Pei")},
+    {{"magnus", "magna"},
+     "Superlativo",
+     "Maxim-us / Maxim-a / Maxim-um",
+     "Magn",
+     firstClass("Maxim")},
+    {{"parvus", "parva"}, "Comparativo", "Min--or / Min--or / Min-us", "Parv", comparative("Min")},
+    {{"multus", "multa"},
+     "Superlativo",
+     "Plu-rim-us / Plu-rim-a / Plu-rim-um",
+     "Mult",
+     firstClass("Plurim")},
     {{"pulcher", "pulchra"},
+     "Comparativo",
+     "Pulchr-ior / Pulchr-ior / Pulchr-ius",
+     "Pulchr",
+     comparative("Pulchri")},
+    {{"pulcher", "pulchra"},
      "Superlativo",
      "Pulcher-rim-us / Pulcher-rim-a / Pulcher-rim-um",
-     "Pulchr"},
-    {{"acer", "acris"}, "Comparativo", "Acr-ior / Acr-ior / Acr-ius", "Acr"},
-    {{"facilis", "facile"}, "Comparativo", "Facil-ior / Facil-ior / Facil-ius", "Facil"},
-    {{"facilis", "facile"}, "Superlativo", "Facil-lim-us / Facil-lim-a / Facil-lim-um", "Facil"},
+     "Pulchr",
+     firstClass("Pulcherrim")},
+    {{"acer", "acris"}, "Comparativo", "Acr-ior / Acr-ior / Acr-ius", "Acr", comparative("Acri")},
+    {{"facilis", "facile"},
+     "Comparativo",
+     "Facil-ior / Facil-ior / Facil-ius",
+     "Facil",
+     comparative("Facili")},
+    {{"facilis", "facile"},
+     "Superlativo",
+     "Facil-lim-us / Facil-lim-a / Facil-lim-um",
+     "Facil",
+     firstClass("Facillim")},
     {{"benevolus", "benevola"},
      "Comparativo",
      "Benevol-ent-ior / Benevol-ent-ior / Benevol-ent-ius",
-     "Benevol"},
+     "Benevol",
+     comparative("Benevolenti")},
     {{"benevolus", "benevola"},
      "Superlativo",
      "Benevol-ent-issim-us / Benevol-ent-issim-a / Benevol-ent-issim-um",
-     "Benevol"},
-    {{"felix", "felicis"}, "Positivo", "Felix  (c+s) / Felix  (c+s) / Felix  (c+s)", "Felic"},
+     "Benevol",
+     firstClass("Benevolentissim")},
+    {{"felix", "felicis"},
+     "Positivo",
+     "Felix  (c+s) / Felix  (c+s) / Felix  (c+s)",
+     "Felic",
+     oneEnding("Felix", "Felic")},
     {{"prudens"},
+     "Positivo",
+     "Pruden-s  (nt+s) / Pruden-s  (nt+s) / Pruden-s  (nt+s)",
+     "Prudent",
+     oneEnding("Prudens", "Prudent")},
+    {{"prudens"},
      "Superlativo",
      "Prudent-issim-us / Prudent-issim-a / Prudent-issim-um",
-     "Prudent"},
-    {{"vetus", "veteris"}, "Superlativo", "Veter-rim-us / Veter-rim-a / Veter-rim-um", "Veter"},
+     "Prudent",
+     firstClass("Prudentissim")},
+    {{"vetus", "veteris"},
+     "Superlativo",
+     "Veter-rim-us / Veter-rim-a / Veter-rim-um",
+     "Veter",
+     firstClass("Veterrim")},
 };
 
 TEST(Degrees, RegularAndIrregularStems) {
@@ -284,11 +405,27 @@
         p.enunciate(c.typed);
         p.click(c.degree);
         SCOPED_TRACE(c.typed.front() + " " + c.degree);
-        // Only the first row, the nominative, is compared.
+        // The nominative is compared with its hyphens and notes, the whole table as it is spelled.
         EXPECT_EQ(p.genderRows()[0], c.nominative);
+        expectRows(spelled(p.genderRows()), c.table);
         // nounScreen().stem() must still report the lexeme of the typed word after the degree
         // changes.
         EXPECT_EQ(p.nounScreen().stem(), c.stem);
+    }
+}
+
+TEST(Degrees, ADegreeChosenAfterTheOthersShowsTheSameTable) {
+    for (const auto& c : kDegrees) {
+        Pupil p;
+        p.enunciate(c.typed);
+        // The other two degrees are clicked first, so their forms fill the labels.
+        for (const char* other : {"Positivo", "Comparativo", "Superlativo"})
+            if (c.degree != other) p.click(other);
+        p.click(c.degree);
+        SCOPED_TRACE(c.typed.front() + " " + c.degree);
+        EXPECT_TRUE(p.shown(c.frame));
+        // No form of an earlier degree may be left, not even in a cell this degree leaves empty.
+        expectRows(p.genderRows(), c.rows);
     }
 }
 
@@ -311,13 +448,16 @@
     EXPECT_EQ(p.caption("Parte1"), "MORFOLOGÍA ANALÍTICA");
     EXPECT_EQ(p.caption("Parte2"), "Adverbio:     MAGIS  +");
     EXPECT_EQ(p.caption("Parte3"), "ADJETIVO EN GRADO POSITIVO");
+    EXPECT_TRUE(p.shown("EstructuraC"));
+    // Compared here too, so that the superlative cannot hide a change the comparative made.
+    expectRows(p.genderRows(), positive);
     p.click("Superlativo");
     EXPECT_EQ(p.caption("Parte2s"), "Adverbio:     MAXIME  +");
     EXPECT_TRUE(p.shown("EstructuraS"));
     // The message appears once per degree clicked, so clicking two degrees gives two copies.
     EXPECT_EQ(p.messages(), (std::vector<std::string>{analytic, analytic}));
     // Neither degree changes the table; it keeps the positive forms throughout.
-    EXPECT_EQ(p.genderRows(), positive);
+    expectRows(p.genderRows(), positive);
     EXPECT_EQ(positive[0], "Idoneus / Idonea / Idoneum");
 }
 
@@ -336,14 +476,17 @@
     // The comparative is built on the whole stem Satur, with -ior and then -issim- added to it.
     EXPECT_EQ(p.nounScreen().stem(), "Satur");
     EXPECT_EQ(p.genderRows()[0], "Satur-ior / Satur-ior / Satur-ius");
+    expectRows(spelled(p.genderRows()), comparative("Saturi"));
     p.click("Superlativo");
     EXPECT_EQ(p.genderRows()[0], "Satur-issim-us / Satur-issim-a / Satur-issim-um");
+    expectRows(spelled(p.genderRows()), firstClass("Saturissim"));
 
     Pupil shortest;
     // A two-letter word still compares on its stem, here Ur-.
     shortest.enunciate({"ur", "ura"});
     shortest.click("Comparativo");
     EXPECT_EQ(shortest.genderRows()[0], "Ur-ior / Ur-ior / Ur-ius");
+    expectRows(spelled(shortest.genderRows()), comparative("Uri"));
 }
 
 }  // namespace
